The explosion is meant to be a ship whose hull breaks up, but the two smaller blasts are only noise bursts, so nothing sounds like a structure tearing. Let the hull be heard groaning from the second blast through the third, leaving the wave's length and existing layers alone.

The opening comment promises two smaller blasts "as the hull breaks up". In the code those are the `blast` calls at 0.29 and 0.58 seconds, and they differ from the main one at 0.0 only in gain, cutoff and decay. All three draw on the same noise source, so a listener hears three explosions of different sizes, with nothing that suggests large plates giving way. The effect lacks a pitched, strained sound in that stretch.

I am adding a separate layer rather than retuning the smaller blasts, because filtered noise has no pitch to sag however its cutoff moves. A low saw from `Phase` has the harmonics that a resonant filter can pick out, so two `Svf` bands at 430 and 1150 Hz can stand for the plating. One `Wander` bends the pitch and another varies the level, which can fall to zero, so the groan catches and slips instead of sounding like a steady tone. Both have seeds of their own. Drawing from the shared `random` here would shift the numbers that later layers receive and change their noise for no reason.

The groan starts at 0.34 and lasts 0.6 seconds. At 0.2 seconds the mix gets nothing new. At 0.45 the nominal pitch, before the wander, is about 124 Hz and the envelope is fully open. At 0.64 the pitch has sagged to about 95 Hz and the envelope is at about 0.95 on its way down. Today the blasts at those last two times contribute only noise. The envelope reaches zero at 0.94, so the layer neither starts nor stops on a click. The loop also stops at `frames`, so a shorter wave would cut the groan off rather than write past the end.

The samples of the finished wave do change, and since `emitEffect` scales the loudest sample to a set peak, the balance of the other layers may shift slightly. The layer gain of 0.3 is meant to keep the groan under the blasts, but it still has to be checked by ear. A test should pin down that the wave keeps its frame count and that two runs give identical bytes, which the fixed seeds ensure for this layer. The opening comment should mention the groan too, since it lists what is heard.

@@ -1,5 +1,6 @@
 // A ship going down: a blast whose roar darkens as it spreads, a deep boom and a long rumble
-// underneath, two smaller blasts as the hull breaks up, and debris crackling and tinkling away.
+// underneath, two smaller blasts as the hull breaks up, its plates groaning as they tear, and
+// debris crackling and tinkling away.
 #include "media/sounds/synth.h"
 
 namespace mediagen::sounds {
@@ -26,6 +27,24 @@
     blast(mix, random, 0.0, 1.0, 5200.0, 150.0, 0.12, 0.7);
     blast(mix, random, 0.29, 0.5, 2200.0, 180.0, 0.07, 0.35);
     blast(mix, random, 0.58, 0.35, 1600.0, 160.0, 0.06, 0.3);
+
+    // The hull groaning as it tears: a low saw that sags in pitch, catching and slipping, heard
+    // through two resonances of the plating. Its wanders have seeds of their own, so the noise
+    // that the other layers draw does not depend on it.
+    {
+        const double start = 0.34, length = 0.6;
+        const std::size_t end = std::min(frames, frameAt(start + length));
+        Phase tear;
+        Svf plateLow, plateHigh;
+        Wander strain(0x6a11, 9.0), grip(0x6a12, 22.0);
+        for (std::size_t i = frameAt(start); i < end; ++i) {
+            const double t = seconds(i);
+            const double raw = tear.saw(glide(t, start, length, 145.0, 62.0) * std::exp2(0.25 * strain.step()));
+            const double level = std::clamp(0.6 + 0.6 * grip.step(), 0.0, 1.3);
+            const double env = rise(t, start, 0.08) * fall(t, start + 0.25, length - 0.25);
+            mix[i] += 0.3 * env * level * (plateLow.band(raw, 430.0, 5.0) + 0.6 * plateHigh.band(raw, 1150.0, 7.0));
+        }
+    }
 
     // The boom, and a rumble of brown noise that swells and sags at random.
     {
